Diagnosing a VM configuration message can come back clean although its device list or offline services list does not read. The per-setting check covers only scalar settings, and a nested element without xsi:type, or with a type from another registry, passes unnoticed even when it makes the device list unreadable. Diagnosis should report a list setting whose getter fails. For the device list it should point at each item whose missing or unsuitable type is not yet reported, and otherwise at the list itself when nothing below it is reported. Problems reported today, their order and the scalar settings listing stay as they are.

Diagnosis is meant to tell an operator which elements of a message do not read. For a VM configuration, diagnoseElement reads the record, casts it to HNREnvConfig and calls checkSettings, which works from the table behind configSettings. The comment on HNR_LISTED_list says that list entries expand to nothing and are therefore left out of that table. So the getters for "device_list" and "offline_management_list" are not called while a configuration is checked.

The recursion over the children does not close this gap. The key of a nested element is examined only when it is not empty, so an untyped device gets no remark of its own. An unknown nested type is reported only inside the module's namespace. An element whose key belongs to some registry is read through that registry, whichever it is, so a host device placed in the list of VM devices can read without trouble there.

The getter for the device list is stricter. It returns the status of the list reader, and a polymorphic reader looks up one base class's registry and returns -1 for a key it does not hold, unless it is allowed a default factory. I expect the device list to be read without such a default, but this still has to be checked. The design must not depend on my guess, so the getter decides whether there is anything to report.

The first decision is where the lists go. Giving HNR_LISTED_list a real expansion would put them into configSettings, but hnrctl's record printer works from that table, and each entry there promises its value as text. A device list has no single text, and printed output would change. I therefore keep a separate table, listSettings, private to this file and expanded from the same HNR_ENV_CONFIG_SETTINGS rows, so that a list row added later is picked up without a second hand-kept list of tags.

Each ListSetting holds the tag, a function that runs the getter and returns its status, and the registry that the items' types must come from. The function is an instance of listStatus with the getter as a template argument, so a plain function pointer is enough. The item registry comes from itemRegistry, which has one overload per list type: devices map to the registry whose base is HNRVMDevice, and offline services map to null because their items are plain names. A list of a new type does not compile until someone states what its items are, which is better than guessing at run time.

The second decision is when to run the check. If it ran next to checkSettings, it would come before the children are visited and could not know which items are reported there. Running it after the loop over labelledChildren means that earlier problems are already in the vector, so they keep their order, and the list problems of a configuration follow those of its children. The configuration has to outlive the block that reads it, so vm becomes a shared pointer declared before that block. It stays null for an untyped element, for a failed read and for any record that is not an HNREnvConfig.

checkLists takes the first child with the list's tag, which should be the one that the getter reads, and skips the setting when there is none. It finds that child through labelledChildren, so its path has the same form as the paths built in the recursion, including an index such as "device_list[1]" when the list element is repeated. If the getter returns 0, nothing is reported, even when an item looks odd. This keeps a tolerant reader from producing false alarms.

When the getter fails and the items are records, itemTypeProblem looks at each item. An empty key gives a reason that starts with "no xsi:type". A key that the expected registry holds gives no reason, because a failure inside such an item is already the business of the recursion. Any other key gives a reason that names the registry it belongs to, or says that it is known to no registry.

Duplicates need care. An item with an unknown type in the module's namespace is already reported at its own path, so checkLists skips an item whose exact path is present in problems. A problem deeper inside an untyped item does not explain the missing type, so that item is still reported. For the list as a whole the test is wider: if there is any problem at the list's path or below it, the fallback line about the list is not added. hasProblem covers both tests, and it compares up to a '/' so that a path does not match a longer sibling name.

As an example, take a root named configuration that reads as an HNREnvConfig, with two device elements in "device_list". The first is a valid VM device and the second has no xsi:type. Today the second device has an empty key, so it passes in silence, and if the rest of the message reads, the result is empty. With the new check, once the getter returns -1, the result holds one problem at "/configuration/device_list/device[2]", and its reason starts with "no xsi:type: a list item needs a type of".

Now give that second device the type common_device from the host device registry. Today it is found there, read successfully and not mentioned. Afterwards, when the getter fails, the same path carries a reason that quotes the type key, names the registry it belongs to and names the VM device registry as the one required. If an offline services list fails instead, its items are not inspected. The problem stands at "/configuration/offline_management_list" with the reason "the list does not read (status -1)" for a status of -1, unless something below the list is already reported.

One imprecision remains. When the device list fails, every child of the list element is judged by its type, including a stray element that the list reader may ignore because of its name. Such an element has no place in a device list either, and it is named only when the list is already broken, so I accept this.

Callers notice the difference only in the result of diagnose. hnrctl reports what it returns, so a message that passed before can now show problems, which is the purpose of the change. The signature stays the same, configSettings keeps its contents, and no setting's value appears in the new reasons, only type keys, registry titles and statuses.

A test should pin down the untyped device and the host device in a device list, each with its path and the start of its reason. It should also diagnose a configuration with valid lists and expect no problem, and one with a device of an unknown module type and expect a single problem for that item. A last case should combine an unknown type on one device with a missing type on another and expect both paths, because a check that stopped at the first reported item would hide the second.

@@ -5,7 +5,7 @@
  * base's derived reader. Writing and field listing replay the captured writer into a message and
  * walk the result. Diagnosis walks an element tree recursively, reading each typed element it
  * meets and, for VM configurations, converting each present setting through the table built from
- * HNR_ENV_CONFIG_SETTINGS.
+ * HNR_ENV_CONFIG_SETTINGS and reading each present list setting through its getter.
  */
 #include "frame/HNRRecordCatalogue.h"
 
@@ -125,6 +125,16 @@
     return table;
 }
 
+// The registry of one record base class; null when the table has none for it.
+const Registry* registryWithBase(const std::type_info& base)
+{
+    for (const Registry& r : allRegistries()) {
+        if (*r.base == base)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Linear search: each call rebuilds every registry's key vector, so cost grows with the total
 // number of registered keys; an unknown key yields null.
 const Registry* findRegistry(const std::string& typeKey)
@@ -182,6 +192,42 @@
     int key;
     HNRConfigSetting setting;
 };
+
+// A setting that holds a list. It has no single text, so configSettings leaves it out; diagnosis
+// only needs to know whether it reads.
+struct ListSetting {
+    const char* tag;
+    // The status of the setting's own getter.
+    int (*read)(const HNREnvConfig&);
+    // The registry the items' types must come from; null for a list of plain texts.
+    const Registry* items;
+};
+
+template <class T, int (HNREnvConfig::*getter)(T&) const>
+int listStatus(const HNREnvConfig& config)
+{
+    T list = T();
+    return (config.*getter)(list);
+}
+
+// One overload per list type, chosen by a null pointer: a list setting of a new type does not
+// compile until its items are described here.
+const Registry* itemRegistry(const HNROptionalDevices*) { return registryWithBase(typeid(HNRVMDevice)); }
+const Registry* itemRegistry(const HNROfflineServices*) { return nullptr; }
+
+// The list rows of the settings table; the other kinds expand to nothing.
+#define HNR_LIST_ROW(arg, kind, Name, T, tag, place, compare, secrecy) HNR_LIST_ROW_##kind(Name, T, tag)
+#define HNR_LIST_ROW_value(Name, T, tag)
+#define HNR_LIST_ROW_custom(Name, T, tag)
+#define HNR_LIST_ROW_base(Name, T, tag)
+#define HNR_LIST_ROW_list(Name, T, tag) \
+    {tag, &listStatus<T, &HNREnvConfig::get##Name>, itemRegistry(static_cast<const T*>(nullptr))},
+
+const std::vector<ListSetting>& listSettings()
+{
+    static const std::vector<ListSetting> table = {HNR_ENV_CONFIG_SETTINGS(HNR_LIST_ROW, )};
+    return table;
+}
 
 // Types of the module's own namespaces: one no registry knows is a mistake
 // in the message (the framework's own nested types have their own readers).
@@ -237,6 +283,64 @@
     }
 }
 
+// True when a problem is already reported at this path or, with orBelow, at an element under it.
+bool hasProblem(const std::vector<HNRReadProblem>& problems, const std::string& path, bool orBelow)
+{
+    for (const HNRReadProblem& p : problems) {
+        if (p.path == path || (orBelow && p.path.compare(0, path.size() + 1, path + "/") == 0))
+            return true;
+    }
+    return false;
+}
+
+// Why the item's type does not fit a list of the expected registry's records; empty when it fits.
+std::string itemTypeProblem(const Registry& expected, const HNKMessageIterator& item)
+{
+    const std::string needed = ": a list item needs a type of " + expected.title;
+    std::string key = item.getTypeName();
+    if (key.empty())
+        return "no xsi:type" + needed;
+    std::vector<std::string> keys = expected.keys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return std::string();
+    const Registry* other = findRegistry(key);
+    return "type '" + key + "' " +
+           (other ? "belongs to " + other->title : std::string("is known to no registry")) + needed;
+}
+
+// Runs after the elements below were diagnosed, so that it adds only what they did not report.
+void checkLists(const HNREnvConfig& config, const HNKMessageIterator& it, const std::string& path,
+                std::vector<HNRReadProblem>& problems)
+{
+    const std::vector<std::pair<std::string, HNKMessageIterator>> children = labelledChildren(it);
+    for (const ListSetting& s : listSettings()) {
+        // The first element of the tag is the one the getter reads.
+        auto list = std::find_if(children.begin(), children.end(),
+                                 [&s](const std::pair<std::string, HNKMessageIterator>& c) {
+                                     return std::string(c.second.currentName()) == s.tag;
+                                 });
+        if (list == children.end())
+            continue;
+        int status = s.read(config);
+        if (status == 0)
+            continue;
+        const std::string listPath = path + "/" + list->first;
+        if (s.items) {
+            for (const auto& item : labelledChildren(list->second)) {
+                const std::string itemPath = listPath + "/" + item.first;
+                std::string reason = itemTypeProblem(*s.items, item.second);
+                // Only a problem of the item itself counts here: one deeper inside it does not
+                // explain a wrong type.
+                if (!reason.empty() && !hasProblem(problems, itemPath, false))
+                    problems.push_back({itemPath, reason});
+            }
+        }
+        // No item explains the failure: the list itself is named.
+        if (!hasProblem(problems, listPath, true))
+            problems.push_back({listPath, "the list does not read (status " + std::to_string(status) + ")"});
+    }
+}
+
 void diagnoseElement(const HNKMessageIterator& it, const std::string& path, bool isRoot,
                      std::vector<HNRReadProblem>& problems)
 {
@@ -247,6 +351,8 @@
         problems.push_back({path, "no xsi:type: no registry can read it"});
         return;
     }
+    // Set when the element reads as a VM configuration; kept for the list check at the end.
+    boost::shared_ptr<const HNREnvConfig> vm;
     if (!key.empty()) {
         const Registry* r = findRegistry(key);
         // Unknown non-root types are reported only inside the module's namespace; other unknown
@@ -261,10 +367,11 @@
             // own error text.
             if (HNRRecordCatalogue::read(it, record, error) != 0) {
                 problems.push_back({path, error});
-            } else if (boost::shared_ptr<HNKEnvConfig> config = record.as<HNKEnvConfig>()) {
-                // Settings are checked only when the configuration's dynamic class is
-                // HNREnvConfig; other HNKEnvConfig records get no per-setting check.
-                if (auto* vm = dynamic_cast<const HNREnvConfig*>(config.get()))
+            } else {
+                // Settings are checked only when the record's dynamic class is HNREnvConfig; any
+                // other record leaves vm null and gets no per-setting check.
+                vm = boost::dynamic_pointer_cast<const HNREnvConfig>(record.as<HNKEnvConfig>());
+                if (vm)
                     checkSettings(*vm, it, path, problems);
             }
         }
@@ -273,6 +380,8 @@
     // problems at several depths, with paths growing as parent/label.
     for (const auto& child : labelledChildren(it))
         diagnoseElement(child.second, path + "/" + child.first, false, problems);
+    if (vm)
+        checkLists(*vm, it, path, problems);
 }
 
 void listFieldsBelow(const HNKMessageIterator& it, const std::string& prefix, bool withTypes,
@@ -433,7 +542,8 @@
 #define HNR_LISTED_value(Name, T, tag, position, againAt, key, secret) \
     {key, typed<T, HNREnvConfig>(tag, &HNREnvConfig::get##Name, secret)},
 #define HNR_LISTED_custom HNR_LISTED_value
-// List entries expand to nothing, which leaves them out of the table.
+// List entries expand to nothing, which leaves them out of the table; diagnosis reads them through
+// listSettings.
 #define HNR_LISTED_list(Name, T, tag, position, againAt, key, secret)
 // Base entries read through HNKEnvConfig's getter; typed's lambda still takes an HNREnvConfig,
 // which it passes to that getter.
